The tail check accepts finite tails that it has not proven long enough. If a deliverable is still sounding when the rendered silence stops, or falls quiet only shortly before that, any finite tail covering the measured part passes, although sound may continue beyond it. The check also asks for the tail only after the silence has been rendered, whereas a host needs the answer when the input ends. Such outputs should pass only with an infinite tail, and the tail reported when the input ends should be judged and stay unchanged through the silence. Cases with known measurements should pin the rule down.

The check renders noise, then `kSilentFrames` of silent input, and compares the last sounding frame with the tail the plug-in reports. `kSilentFrames` is three seconds at `kRate`, so 144000 frames. The comparison is in `within_tail`, which accepts an infinite tail or any tail with `frames <= tail`. That is correct only if `frames` really marks the end of the sound.

For an output that outlasts the render, it does not. The measurement cannot exceed the number of rendered frames, so for a long ring `sounding` is only a lower bound. The comment above the settings says that some deliverables ring or hold long after their input ends, so this is the very situation the test provokes. A finite tail just as long as the render would be accepted even though the host would cut whatever comes later.

Take an output that sounds through the whole silence, with a reported tail of 144000. Today `sounding` is 144000, `frames <= tail` holds and the check passes, although nothing shows that the sound stops there. With the new rule, the measured 144000 frames plus a settling time of 48000 frames make 192000, which is more than the 144000 rendered, so the finite tail is rejected. An infinite tail still passes.

Comparing `sounding` with `kSilentFrames` alone would be too weak. A delay leaves gaps between echoes, and a decaying wave crosses zero, so the last rendered frame can be silent while more sound is on its way. I therefore require a full second of silence at the end of the render before a measurement counts as complete. If the last echo is at index 120000, `sounding` is 120001, and a tail of 130000 passes today. Under the new rule 120001 plus 48000 exceeds 144000, so that tail no longer passes.

The alternative is to render further until the output falls quiet or the reported tail has elapsed. A finite tail can be almost as large as a `uint32`, though, which would mean hours of audio and very large buffers. Rejecting a finite tail that the render cannot confirm keeps the cost of the test fixed. The price is that a generous but correct finite tail on a long ring also fails. I accept that, because the header comment will state the rule and the failure message will say that the output has not settled. The one-second threshold is still a heuristic: echoes spaced more widely than that could look settled, so it strengthens the evidence without proving permanent silence.

The second weakness is when the question is asked. `getTailSamples` is called only after the silent stretch has been rendered. A host that suspends processing has to know the tail when the input ends, so a plug-in that reports a short tail then and a long one three seconds later would pass today. I read the tail right after the noise render and before the silence begins, and judge the output against that value.

I do not want to lose the question asked after the silence, so I ask again there and expect the same answer. A value that shrinks or grows during silence would leave a host that asks once with a different result from one that asks later. The deliverables probably report a constant infinite tail, in which case both answers agree. The equality check runs with the input silence flags set and with them clear, and for either sample size that the function is called with.

The existing expectation that something sounds after the input ends stays, because a measurement of zero would still fit every finite tail. The failure text has to change as well: it currently says that the output goes beyond the reported tail, which would be false for a long finite tail rejected for lack of settling. The new text gives the sounding frames out of the rendered total, says when the output has not settled, and reports the tail.

Since the deliverables probably all answer with an infinite tail, running them does not exercise the finite branch. I add plain cases with made-up measurements. A settled output of 1000 frames must accept a tail of 1000 and reject 999, and `kNoTail` must fit only an output with no sounding frame. These fix the inclusive comparison that the code already has.

The settling boundary needs its own case: 96000 sounding frames leave exactly one second of silence and count as settled, while 96001 do not. At 96001 and at the full 144000, a very long finite tail must be rejected and an infinite one accepted. A last case puts one echo on the right channel half a second before the end and passes it through `sounding_frames`, so the measurement and the judgement are tested together on the gap that a last-frame comparison would miss.

@@ -2,7 +2,9 @@
 // falls silent. A host that suspends a plug-in whose input is silent calls process only for
 // the reported tail after the input ends, so whatever sounds later (a reverb tail, the last
 // echoes) is cut. Checked as the SDK's tail test does: noise, then silent input, and every
-// output sample at or above its silence threshold must lie within the reported tail.
+// output sample at or above its silence threshold must lie within the reported tail. Where
+// the output has not settled by the end of the silent input, its length is unknown and only
+// an infinite tail is accepted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,9 @@
 constexpr sb::int32 kBlock = 512;
 constexpr std::size_t kNoiseFrames = 8 * kBlock;
 constexpr auto kSilentFrames = static_cast<std::size_t>(3 * kRate);
+// Silence at the end of the rendered output that shows it has ended, rather than being
+// between two echoes or at a zero crossing.
+constexpr auto kSettledFrames = static_cast<std::size_t>(kRate);
 
 // Settings (parameter title, plain value) under which a deliverable rings or holds long after
 // its input ends where its defaults barely do; the others ring enough at their defaults.
@@ -51,24 +56,35 @@
     return frames;
 }
 
-bool within_tail(sb::uint32 tail, std::size_t frames) { return tail == sv::kInfiniteTail || frames <= tail; }
+// Whether an output that sounds for `frames` of `rendered` frames has ended within them.
+bool settled(std::size_t frames, std::size_t rendered) { return frames + kSettledFrames <= rendered; }
+
+// A finite tail can be confirmed only for an output that has settled: otherwise `frames` is
+// merely the least it sounds for.
+bool within_tail(sb::uint32 tail, std::size_t frames, std::size_t rendered) {
+    return tail == sv::kInfiniteTail || (settled(frames, rendered) && frames <= tail);
+}
 
 // Noise, then silent input with or without the input silence flags; the output after the
-// input ends must end within the tail the plug-in reports.
+// input ends must end within the tail the plug-in reports at that moment.
 template <typename S>
 void expect_tail_covers_output(Module& module, const std::string& name, sb::int32 sample_size, bool flagged) {
     Instance fx(module);
     fx.setup(kRate, kBlock, sample_size);
     for (const auto& [title, plain] : ringing(name)) fx.set_plain(fx.param_id(title), plain);
     fx.render_outputs(test_support::noise<StereoOf<S>>(kNoiseFrames, 0.5), kBlock);
+    // A host needs the tail when the input ends, so the answer given here is the one judged.
+    const sb::uint32 tail = fx.processor->getTailSamples();
     fx.input_silence = flagged ? 3 : 0;
     const std::size_t sounding = sounding_frames(fx.render_outputs(StereoOf<S>(kSilentFrames), kBlock));
+    EXPECT_EQ(fx.processor->getTailSamples(), tail) << "the reported tail changes while the input is silent";
     // Every deliverable still sounds here at these settings; without that the check below
     // would hold for any tail.
     EXPECT_GT(sounding, 0u) << "nothing sounds after the input ends";
-    const sb::uint32 tail = fx.processor->getTailSamples();
-    EXPECT_TRUE(within_tail(tail, sounding))
-        << "output sounds for " << sounding << " frames after the input ends, beyond the reported tail of " << tail
+    EXPECT_TRUE(within_tail(tail, sounding, kSilentFrames))
+        << "output sounds for " << sounding << " of the " << kSilentFrames << " frames after the input ends"
+        << (settled(sounding, kSilentFrames) ? "" : " and has not settled, which only an infinite tail covers")
+        << "; the reported tail is " << tail
         << " (" << (sample_size == sv::kSample64 ? "64" : "32") << "-bit, input silence flags "
         << (flagged ? "set" : "clear") << ")";
 }
@@ -76,6 +92,34 @@
 class Vst3Tail : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
+
+// The rule itself, on made-up measurements.
+TEST(TailRule, FiniteTailCoversASettledOutputUpToItsLength) {
+    EXPECT_TRUE(within_tail(1000, 1000, kSilentFrames));
+    EXPECT_FALSE(within_tail(999, 1000, kSilentFrames));
+    EXPECT_TRUE(within_tail(sv::kNoTail, 0, kSilentFrames));
+    EXPECT_FALSE(within_tail(sv::kNoTail, 1, kSilentFrames));
+}
+
+TEST(TailRule, OnlyAnInfiniteTailCoversAnUnsettledOutput) {
+    const std::size_t longest_settled = kSilentFrames - kSettledFrames;
+    const auto long_tail = static_cast<sb::uint32>(10 * kSilentFrames);
+    EXPECT_TRUE(within_tail(long_tail, longest_settled, kSilentFrames));
+    for (const std::size_t frames : {longest_settled + 1, kSilentFrames}) {
+        EXPECT_FALSE(within_tail(long_tail, frames, kSilentFrames)) << frames << " frames";
+        EXPECT_TRUE(within_tail(sv::kInfiniteTail, frames, kSilentFrames)) << frames << " frames";
+    }
+}
+
+// A silent last frame is no proof of the end: the next echo may still be on its way.
+TEST(TailRule, GapAfterALateEchoIsNotSettled) {
+    Stereo out(kSilentFrames);
+    const std::size_t echo = kSilentFrames - kSettledFrames / 2;
+    out.r[echo] = 0.25f;
+    const std::size_t sounding = sounding_frames<float>({out});
+    EXPECT_EQ(sounding, echo + 1);
+    EXPECT_FALSE(within_tail(static_cast<sb::uint32>(kSilentFrames), sounding, kSilentFrames));
+}
 
 TEST_P(Vst3Tail, CoversWhatSoundsAfterTheInputEnds) {
     const std::string name = GetParam();
